Block keywords are matched only in the exact case of the rule, so `*Node` or `*End Step` in an input goes unrecognised: its data is skipped or the scan runs past the step. Match them regardless of case, still handing handlers the lines as written.

`walk_blocks` stores the result of `keyword_of` as written, and `rule_for` compares it to `rule.keyword` with a plain `==`. The end-of-step check against `kEndOfStep` is equally strict. ABAQUS itself does not distinguish case in keywords, and `fields.h` already says of `upper_case` that keyword names are compared that way, yet this walk does not do so. A mixed-case input therefore loses blocks silently, because an unmatched keyword looks just like a block the scan is not interested in.

I use `upper_case` on both sides of the comparison in `rule_for`. Upper-casing only the directive would be enough for rules written in capitals, but it would break a rule whose keyword is in lower case and matches a lower-case input today. Upper-casing the whole buffer is also wrong, since handlers and the echo would then see altered set names. The present loop calls `rule_for` again for each line of a skipped block, which would now repeat the conversion for no benefit. The rule can only change at a keyword line, so I look it up there and keep the pointer. A null pointer then also covers data before the first keyword, which makes `has_directive` unnecessary.

With a rule for `NODE` and a buffer holding `*Node\n`, the directive is `Node` today, `rule_for` returns null and the block's data lines are passed over. With the new lines the directive is `NODE`, the rule is found, and `on_keyword_line` still receives `*Node\n`. A buffer holding `*EndStep\n` gives `EndStep` today, which differs from `ENDSTEP`, so the walk continues; afterwards it returns there.

A rule for the end-of-step keyword itself must still take precedence over stopping, so the return applies only when no rule matches. Tests should pin down a mixed-case block reaching its handler with its text unchanged, a mixed-case end of step stopping the walk, and leading data lines still being skipped. Handlers will now receive keyword lines with parameters in lower case, so whether each one reads those without regard to case still has to be checked.

@@ -49,30 +49,31 @@
 
 namespace {
 
+// The rule for a keyword given in upper case, whatever the case the rule has it in; null when
+// there is none.
 const BlockRule* rule_for(const std::vector<BlockRule>& rules, std::string_view directive) {
     for (const BlockRule& rule : rules)
-        if (rule.keyword == directive) return &rule;
+        if (upper_case(rule.keyword) == directive) return &rule;
     return nullptr;
 }
 
 }  // namespace
 
 void walk_blocks(LineScanner& scanner, const std::vector<BlockRule>& rules, std::ostream* echo) {
-    std::string directive;  // the keyword in force; none at the start
-    bool has_directive = false;
+    const BlockRule* rule = nullptr;  // the rule of the keyword in force; none at the start
     LineKind kind = scanner.read_line();
     while (kind != END_OF_INPUT) {
         if (kind == KEYWORD_LINE) {
-            directive.assign(keyword_of(scanner.buffer()));
-            has_directive = true;
+            // Keywords match in any case; the handlers still get the line as it is written.
+            const std::string directive = upper_case(keyword_of(scanner.buffer()));
+            rule = rule_for(rules, directive);
+            if (rule == nullptr && directive == kEndOfStep) return;
         }
-        const BlockRule* rule = has_directive ? rule_for(rules, directive) : nullptr;
         if (rule != nullptr) {
             if (rule->on_keyword_line) rule->on_keyword_line(scanner.buffer());
             while ((kind = scanner.read_line()) == DATA_LINE) rule->on_data_line(scanner.buffer());
             continue;  // end of input, or the keyword line of the next block
         }
-        if (has_directive && directive == kEndOfStep) return;
         // A block that this scan does not read: pass over it line by line.
         kind = scanner.read_line();
         if (echo != nullptr && kind != END_OF_INPUT) *echo << scanner.buffer();
